The result box of a silent Backup run gives only the number of files copied and the number that failed. If a folder could not be made, or the run's record could not be written to the log, the box says nothing about it, so such a run can look like a clean success. The box should also name those folders and that log, and stay short when many folders failed. A run without such problems should show the same text as today.

reportBackupResult builds its text from two counters, m_copied and m_failed, and shows it under the caption "Task completed! ". Both counters are about files. A run has other ways to fall short: RunProblem also has the kinds Folder and Log, and the engine keeps these problems in m_problemList. The box never reads that list. An empty source folder that could not be made in the dated folder leaves both counters untouched, and so does a log that could not be written. The log case is the worse one, because the log is where the user would otherwise look for the missing detail.

I build the extra text in a small helper, problemLines, and append it to the existing sentence. Adding the folder and log failures to m_failed would be shorter, but the sentence would then count things that are not files. Changing the caption or the MsgKind would signal trouble without saying what went wrong. Copy problems stay out of the new lines because m_failed already covers them. Archive problems belong to Zip Backup, so the helper passes over them as well.

Two details need care. The runner calls LoadTask and then PrepareFolders, and loading prepares the folders too, so one folder that cannot be made is probably noted twice in a row. The helper therefore skips a folder whose path equals that of the folder noted just before it. Comparing with that one path is enough for this case and stays cheap on a long list. The other detail is length: if the dated folder itself is missing, every folder below it may fail too. I name five folders and give the number of the rest. The log line does not count towards that limit and comes last, so a long run of folder failures cannot hide it.

Take a run that copies nothing and has D:\B\Docs noted twice as a Folder problem. Today the box reads "0 files copied succeed , 0 files copied fasild !". With the helper, the same sentence is followed by one new line, "Folder not made : D:\B\Docs". With seven different folders and a Log problem for C:\V\Log\Docs.log, the sentence is followed by five folder lines, then "More folders not made : 2", then "Log not written : C:\V\Log\Docs.log". With no Folder or Log problem the helper returns an empty string, so the text is exactly today's, including its spelling.

An engine without m_messages still returns before any of this, so only an engine that was given a message box is affected. Tests should pin down the unchanged text of a clean run and of a run with only failed copies, the single line for a folder noted twice, and the log line appearing after more than five folders. Any existing test that compares the whole box text of a run with a folder or log failure still has to be checked against the longer text.

@@ -50,6 +50,35 @@
 {
     const std::optional<std::size_t> line = backupNameLine(task, 0);
     return line ? task.integer(*line) : std::nullopt;
+}
+
+/// How many folders that could not be made the result box of a Backup run names; the rest are
+/// only counted.
+constexpr std::size_t kFoldersNamed = 5;
+
+/// What the copy counters of a Backup run leave out, as further lines of its result box: the
+/// folders that could not be made, then the log that could not be written. Empty without any.
+std::string problemLines(const std::vector<RunProblem>& problems)
+{
+    std::string folders;
+    std::string log;
+    const std::string* last = nullptr;
+    std::size_t count = 0;
+    for (const RunProblem& problem : problems) {
+        if (problem.kind == RunProblem::Kind::Log)
+            log += "\nLog not written : " + problem.path;
+        if (problem.kind != RunProblem::Kind::Folder)
+            continue;
+        // Loading the task and preparing its run may both have tried the same folder.
+        if (last && *last == problem.path)
+            continue;
+        last = &problem.path;
+        if (++count <= kFoldersNamed)
+            folders += "\nFolder not made : " + problem.path;
+    }
+    if (count > kFoldersNamed)
+        folders += "\nMore folders not made : " + std::to_string(count - kFoldersNamed);
+    return folders + log;
 }
 
 }  // namespace
@@ -932,7 +961,7 @@
     if (!m_messages)
         return;
     m_messages->show(std::to_string(m_copied) + " files copied succeed , " + std::to_string(m_failed) +
-                         " files copied fasild !",
+                         " files copied fasild !" + problemLines(m_problemList),
                      "Task completed! ", MsgKind::Plain, MsgButtons::Ok);
 }
 
